The runner's own tests spell out the same mechanics several times. The loop that produces 200 KiB is written twice, and so is the stream expression that measures the file `big`. `ProgramRunsInAScopeAreChecked` repeats the full shell invocation for each of its four commands. `EveryRunAppendsALineToTheReport` saves and restores `OBJTOOLS_FUZZ_REPORT` by hand around its runs, so leaving the test early would leave the variable changed for later tests. State each of these mechanics once, and tie the restoring to a scope. The checks, the commands, the sizes and the expected messages must stay as they are.

The tests here check the checker, so a reader has to see quickly which run is started and which breach is expected. At the moment much of the text is plumbing. `prints_200_kib` and `writes_a_200_kib_file` each build a string of 1024 characters and write it 200 times, and the two loops differ only in the stream. If someone changed the amount in one of them, the other would no longer match its name or the tests that use both.

The size check on `big` has the same problem. Two tests open an `std::ifstream` at the end of the file and compare `tellg()` with 65536. The expression is long, and the reader has to decode the open mode before seeing that the line is about a file size. `ProgramRunsInAScopeAreChecked` also repeats `/bin/sh`, `-c` and `dir.path()` in four calls, where only the command differs, and one of those commands is itself written twice.

The report test has a more substantial weakness. It reads `OBJTOOLS_FUZZ_REPORT`, copies the value into `saved`, sets the variable to a file in the scratch directory, makes two runs, and then restores the variable through an `if` and an `else`. That works when control reaches the `if`. If anything between the two points throws or returns, the test process keeps a variable that names a file in a scratch directory the test has finished with, and later runs in the same process would probably try to append there.

For the 200 KiB I want one function, `put_200_kib`, that takes the `FILE *`. The alternative is a single entry that picks its stream from `argv`, but the tests pass entries by function pointer and the arguments also serve as the names of the run's inputs, so a mode argument would blur what the test is about. Keeping both entries and sharing only the loop leaves their signatures and return values alone. `writes_a_200_kib_file` still answers 2 when the file cannot be opened, and otherwise derives its status from `fclose`.

For the file size, `big_file_size` takes the `ScratchDir` and returns `std::streamoff`. I considered a general function taking a path, but both places ask about the same name in the same kind of directory, and the narrow form lets the expectation read as one short comparison. The conversion from the stream position to `std::streamoff` is implicit in the standard library. A missing file gives -1, just as `tellg()` does on a stream that failed to open, so the comparison with 65536 still fails in that case.

For the shell, `shell_run` takes the command and the scratch directory, in the style of the existing `damaged_run`. It passes the same program, the same two arguments and the same directory to `run_program`. The run must still be seen by the `DamagedInputRuns` object that the test creates. Since the helper only forwards the call, the run happens at the same moment relative to that object as before: the first one before it exists, the other three while it is alive.

I also give the command that prints the error line a name, `says_error`, within that test. The point of the first two runs is that the identical command passes outside the scope and is a failure inside it. With two separate literals the reader has to compare them to be sure of that, while one constant makes it evident. The other two commands occur once each, so they stay as literals in their calls.

For the environment variable, a small class, `ReportTo`, sets it in the constructor and puts it back in the destructor. A pair of free functions for saving and restoring would shorten the test but would still depend on the second call being reached, which is the weakness I want to remove. The class is specific to this variable, because the report test is what needs it, and a general environment guard would invite uses that nobody has asked for. Copying is deleted, since two owners would restore the value twice.

The saved value is an `std::optional<std::string>`, because an unset variable and an empty one are different states. Suppose the variable is unset at the start. The present code gets a null `was`, makes `saved` an empty string and finally calls `unsetenv`. The new code leaves `saved_` without a value and also calls `unsetenv`. Now suppose it is set to the empty string. The present code has a non-null `was` and sets the empty string again, and in the new code `saved_` holds an empty string, so the result is the same. The optional merges the pointer and the copy into one member, and it needs the `<optional>` header.

The block around the two runs matters. The present code restores the variable before it opens the report for reading, and I keep that order by closing the scope right after the second run. Writing `in.o` does not depend on the variable, so that line can stay before the block. Both runs are inside it: the one that says an error and fails, and the one wrapped in `EXPECT_NONFATAL_FAILURE`, which can refer to local variables of the test.

The macro is also worth a thought for the shell test. `EXPECT_NONFATAL_FAILURE` accepts a statement that assigns to the local `r`, and `r = shell_run(...)` is such a statement. The command `head -c 300000 /dev/zero > big` asks for 300000 bytes; under the present lines and the new ones alike the test expects a failure naming the bound of 65536, a non-zero status and a file of exactly 65536 bytes.

No additional test case is needed, because the existing expectations already pin down what must hold: the message fragments, the statuses, the size of `big` and the contents of the report. The helpers are in the file's unnamed namespace, so no other test sees them. What remains to check is that the support headers do not already declare one of the new names in `program_tests`, which I think is unlikely given how specific they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -88,16 +89,19 @@
   std::fprintf(stderr, "prog: x.o: error: bad\n");
   return 1;
 }
+// The output of the two entries below: over the bound of a run that names no input file.
+void put_200_kib(FILE *f) {
+  const std::string text(1024, 'x');
+  for (int i = 0; i < 200; ++i) std::fwrite(text.data(), 1, text.size(), f);
+}
 int prints_200_kib(int, char **) {
-  std::string text(1024, 'x');
-  for (int i = 0; i < 200; ++i) std::fwrite(text.data(), 1, text.size(), stdout);
+  put_200_kib(stdout);
   return 0;
 }
 int writes_a_200_kib_file(int, char **) {
   FILE *f = std::fopen("big", "w");
   if (!f) return 2;
-  std::string text(1024, 'x');
-  for (int i = 0; i < 200; ++i) std::fwrite(text.data(), 1, text.size(), f);
+  put_200_kib(f);
   return std::fclose(f) == 0 ? 0 : 1;
 }
 int sleeps(int, char **) {
@@ -115,6 +119,16 @@
   return run_entry(entry, args, options);
 }
 
+// Runs a shell command in the scratch directory.
+RunResult shell_run(const std::string &command, const ScratchDir &dir) {
+  return run_program("/bin/sh", {"-c", command}, dir.path());
+}
+
+// The size of the file "big" that a run left in the scratch directory; -1 when there is none.
+std::streamoff big_file_size(const ScratchDir &dir) {
+  return std::ifstream(dir.path() + "/big", std::ios::ate | std::ios::binary).tellg();
+}
+
 TEST(RunnerChecks, EachBreachIsATestFailure) {
   ScratchDir dir;
   EXPECT_NONFATAL_FAILURE(damaged_run(says_error_and_succeeds, "prog", {"x.o"}, dir),
@@ -125,7 +139,7 @@
   EXPECT_LE(r.out.size(), 65536u + 65536u);
   // The file may not grow past the bound: the write that would is refused.
   EXPECT_NONFATAL_FAILURE(r = damaged_run(writes_a_200_kib_file, "prog", {}, dir), "over the bound of 65536");
-  EXPECT_EQ(std::ifstream(dir.path() + "/big", std::ios::ate | std::ios::binary).tellg(), 65536);
+  EXPECT_EQ(big_file_size(dir), 65536);
   EXPECT_NONFATAL_FAILURE(r = damaged_run(sleeps, "prog", {}, dir, 1), "still running after");
   EXPECT_EQ(r.status, kTimedOut);
   EXPECT_NONFATAL_FAILURE(r = damaged_run(leaks_a_block, "prog", {}, dir), "a sanitizer report (status 86)");
@@ -147,32 +161,49 @@
 
 TEST(RunnerChecks, ProgramRunsInAScopeAreChecked) {
   ScratchDir dir;
+  const std::string says_error = "echo 'sh: error: x' >&2";
   // Outside a scope nothing is checked.
-  EXPECT_EQ(run_program("/bin/sh", {"-c", "echo 'sh: error: x' >&2"}, dir.path()).status, 0);
+  EXPECT_EQ(shell_run(says_error, dir).status, 0);
   DamagedInputRuns damaged;
-  EXPECT_NONFATAL_FAILURE(run_program("/bin/sh", {"-c", "echo 'sh: error: x' >&2"}, dir.path()),
-                          "exits 0 after an error message: sh: error: x");
+  EXPECT_NONFATAL_FAILURE(shell_run(says_error, dir), "exits 0 after an error message: sh: error: x");
   RunResult r;
-  EXPECT_NONFATAL_FAILURE(r = run_program("/bin/sh", {"-c", "head -c 300000 /dev/zero > big"}, dir.path()),
-                          "over the bound of 65536");
+  EXPECT_NONFATAL_FAILURE(r = shell_run("head -c 300000 /dev/zero > big", dir), "over the bound of 65536");
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(std::ifstream(dir.path() + "/big", std::ios::ate | std::ios::binary).tellg(), 65536);
-  EXPECT_EQ(run_program("/bin/sh", {"-c", "echo 'sh: warning: x (error: y)' >&2"}, dir.path()).status, 0);
-}
+  EXPECT_EQ(big_file_size(dir), 65536);
+  EXPECT_EQ(shell_run("echo 'sh: warning: x (error: y)' >&2", dir).status, 0);
+}
+
+// While alive, the runs append their lines to the given file; afterwards the variable that names
+// the report is what it was before, set or unset.
+class ReportTo {
+ public:
+  explicit ReportTo(const std::string &path) {
+    if (const char *was = std::getenv(kVariable)) saved_ = was;
+    setenv(kVariable, path.c_str(), 1);
+  }
+  ~ReportTo() {
+    if (saved_)
+      setenv(kVariable, saved_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ReportTo(const ReportTo &) = delete;
+  ReportTo &operator=(const ReportTo &) = delete;
+
+ private:
+  static constexpr const char *kVariable = "OBJTOOLS_FUZZ_REPORT";
+  std::optional<std::string> saved_;
+};
 
 TEST(RunnerChecks, EveryRunAppendsALineToTheReport) {
   ScratchDir dir;
   const std::string report = dir.path() + "/report.tsv";
-  const char *was = std::getenv("OBJTOOLS_FUZZ_REPORT");
-  const std::string saved = was ? was : "";
-  setenv("OBJTOOLS_FUZZ_REPORT", report.c_str(), 1);
   dir.write("in.o", std::string(100, 'i'));
-  damaged_run(says_error_and_fails, "prog", {"in.o"}, dir);
-  EXPECT_NONFATAL_FAILURE(damaged_run(says_error_and_succeeds, "prog", {"in.o"}, dir), "exits 0 after");
-  if (was)
-    setenv("OBJTOOLS_FUZZ_REPORT", saved.c_str(), 1);
-  else
-    unsetenv("OBJTOOLS_FUZZ_REPORT");
+  {
+    ReportTo scope(report);
+    damaged_run(says_error_and_fails, "prog", {"in.o"}, dir);
+    EXPECT_NONFATAL_FAILURE(damaged_run(says_error_and_succeeds, "prog", {"in.o"}, dir), "exits 0 after");
+  }
   std::ifstream in(report);
   std::vector<std::vector<std::string>> lines;
   for (std::string line; std::getline(in, line);) {
